The layout reader applies some rules to controls whatever their kind, but the tests exercise them on a few kinds only. Target ids are checked on labels alone, the common properties on meters, knobs and faders, and the rebuild test looks only at the knob and meter lists. A reader that mishandles a combo box or a button would therefore pass. Please check target ids and common properties on every kind of control except the keyboard, which reads some attributes differently. Please also check the default size and the cleanup after a rebuild on every kind, keyboard included.

The target id test builds a single label for each case and looks at properties(0). Whatever the case table says about stored numbers and texts is therefore established for a juce::Label and nothing else. The reader's functions applyAttributes and applyTargetAndGroups take a plain juce::Component, so the rule is meant for controls in general. The editor needs the stored target on a knob or a button at least as much as on a label.

The other tests have the same weakness in different forms. The common property test says in its own comment that it has four controls of three kinds: two meters, a knob without attribute 1 and a fader. The rebuild test ends by checking that knobs and meters are empty, but says nothing about combos, buttons, faders or keyboards. The size test addresses its controls by fixed indices, so a kind without an index of its own goes unchecked.

The cause is that each test writes its own element text by hand, and nothing in the file stands for one control of each kind. I want that in one place beside the property helper. An array holds the start of each element, and a small function turns it into a layout body in which every element carries the attributes the test passes in. A kind that joins the array later is then covered by all four tests at once.

Knob and button each need two entries, because attribute 1 decides which class they become, and the two classes may go through different creation code. The fader entry carries attribute 1 as well. That gives eight entries: label, knob, knob with attribute 1, combo, button, button with attribute 1, fader and meter. The id 1 need not name a defined picture here, because these checks concern properties, bounds and lifetime, not what is drawn. The common property test already builds a meter and a fader with ids and no images section, so this is nothing new.

The keyboard stays out of the array. It takes attribute 2 as its MIDI channel and attribute 3 as the switch for note names, so a check that a target id or a zero for attribute 3 is stored on it would claim something about a different meaning of those attributes. Its size and its deletion follow the general rule, though, so the size test and the rebuild test append a keyboard element themselves. An alternative is to put the keyboard in the array and skip it in two loops, but that hides the exception inside the tests instead of stating it once at the top.

Take a target case whose attribute is 2="7" and whose c.stored is "7". At present it produces one label and two comparisons on index 0. With the shared body it produces eight controls, from the label to the meter, and each must give "7" for property 2 with isString matching c.isText. For a case that stores nothing, the text comparison still runs on all eight controls and must give the absent marker, while the type check stays behind contains, as it does now.

For the size test I pass x="7" y="-8" and no width or height. The present lines expect a label at x -4 to be 50 by 50; the additional check expects (7, -8, 50, 50) from each of the eight entries and from the keyboard. A negative y also puts the sign on the other coordinate, which the neighbouring lines never make negative. I keep the hand-written bounds checks and the picture width check as they are, because they concern controls with pictures, which the shared body does not define.

A loop over components passes silently if the list is empty or shorter than intended. Each of the four tests therefore asserts the number of controls before it relies on the loop: kindCount for target ids, kindCount plus one where the keyboard joins, and four more than kindCount for the common properties, which keep their four existing elements in front. Keeping those first matters, because the later checks in that test use fixed indices and meters[1].

In the rebuild test I leave the existing part alone and follow it with a second build of all kinds. A SafePointer to every old control is taken before the layout changes to a single label. After loadLayout each pointer must be null, so a control that is merely removed from the face but not deleted is caught. The component list must then hold one entry, and the keyboard, combo, button and fader lists must be empty, which complements the knob and meter checks already there.

When a loop in the size, target id or common property test fails, the index or the element start appears in the trace, so the kind at fault can be identified. The header describes one shared path for attributes, so I expect the reader to satisfy all of this as it stands. Still, createControl probably branches by element name, and that is the sort of place where one kind could drift from the rest without these checks.

@@ -22,6 +22,22 @@
     // empty string compare differently: a stored empty "8" reads "" and a missing "2" reads
     // "<absent>".
     return set.getWithDefault(name, "<absent>").toString();
+}
+
+// The start of one element of every kind of control but the keyboard, which reads attribute 2 as
+// its MIDI channel and attribute 3 as its note names. Knob and button appear twice, because
+// attribute 1 chooses their class.
+const char* const kinds[] = {"<label",  "<knob",           "<knob 1=\"1\"",  "<combo",
+                             "<button", "<button 1=\"1\"", "<fader 1=\"1\"", "<meter"};
+const int kindCount = juce::numElementsInArray(kinds);
+
+// One control of each of those kinds, in that order, all with the same attributes.
+std::string oneOfEachKind(const std::string& attributes = "")
+{
+    std::string body;
+    for (const char* kind : kinds)
+        body += std::string(kind) + " " + attributes + "/>";
+    return body;
 }
 } // namespace
 
@@ -169,6 +185,14 @@
     EXPECT_EQ(control(3).getBounds(), juce::Rectangle<int>(-4, 0, 50, 50));
     EXPECT_EQ(dynamic_cast<RLevelMeter&>(control(0)).getImage().getWidth(), 64)
         << "the picture keeps its size";
+    // The size does not depend on the kind of control either, and each kind takes its position.
+    build(playerLayout(oneOfEachKind("x=\"7\" y=\"-8\"") + "<keyboard x=\"7\" y=\"-8\"/>"));
+    ASSERT_EQ(face().components.size(), kindCount + 1);
+    for (int i = 0; i < face().components.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control(i).getBounds(), juce::Rectangle<int>(7, -8, 50, 50));
+    }
 }
 
 TEST_F(FaceTest, KeyboardKeyRangeIsClampedToMidiNotes)
@@ -275,13 +299,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attribute);
-        build(playerLayout(std::string("<label ") + c.attribute + "/>"));
-        const auto& set = properties(0);
-        EXPECT_EQ(property(set, "2"), c.stored);
-        // The type can only be checked when something was stored.
-        if (set.contains("2"))
+        build(playerLayout(oneOfEachKind(c.attribute)));
+        ASSERT_EQ(face().components.size(), kindCount);
+        for (int i = 0; i < kindCount; ++i)
         {
-            EXPECT_EQ(set["2"].isString(), c.isText);
+            SCOPED_TRACE(kinds[i]);
+            const auto& set = properties(i);
+            EXPECT_EQ(property(set, "2"), c.stored);
+            // The type can only be checked when something was stored.
+            if (set.contains("2"))
+            {
+                EXPECT_EQ(set["2"].isString(), c.isText);
+            }
         }
     }
 }
@@ -386,8 +415,10 @@
 
 TEST_F(FaceTest, EveryControlKeepsTheCommonProperties)
 {
-    // Four controls of three kinds must all receive the same values for attributes 3, 6, 7 and 8.
-    build(playerLayout("<meter/><meter 1=\"4\"/><knob/><fader 1=\"2\"/>"));
+    // Every kind of control but the keyboard must receive the same values for attributes 3, 6, 7
+    // and 8; the four controls in front are also checked for attribute 1 below.
+    build(playerLayout("<meter/><meter 1=\"4\"/><knob/><fader 1=\"2\"/>" + oneOfEachKind()));
+    ASSERT_EQ(face().components.size(), 4 + kindCount);
     for (int i = 0; i < face().components.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -444,6 +475,20 @@
     EXPECT_EQ(face().getNumChildComponents(), 1);
     EXPECT_TRUE(face().knobs.isEmpty());
     EXPECT_TRUE(face().meters.isEmpty());
+
+    // The same holds for a control of every kind, the keyboard included.
+    build(playerLayout(oneOfEachKind() + "<keyboard/>"));
+    ASSERT_EQ(face().components.size(), kindCount + 1);
+    std::vector<juce::Component::SafePointer<juce::Component>> oldControls;
+    for (auto* component : face().components)
+        oldControls.emplace_back(component);
+    instrument.layoutXml = playerLayout("<label/>");
+    face().loadLayout();
+    for (const auto& oldControl : oldControls)
+        EXPECT_EQ(oldControl.getComponent(), nullptr);
+    EXPECT_EQ(face().components.size(), 1);
+    EXPECT_TRUE(face().keyboards.isEmpty() && face().combos.isEmpty());
+    EXPECT_TRUE(face().buttons.isEmpty() && face().faders.isEmpty());
 }
 
 TEST_F(FaceTest, FacePictureThatDoesNotDecodeLeavesTheFaceGrey)
